The random input fuzz run chooses its episode lengths from the event count alone: anything under 50000 events gets short episodes, and longer runs get the `FuzzConfig` defaults. Someone who wants to cut a long run down to its first 40000 events therefore gets different episode lengths along with the smaller count. Let the environment set the bounds through `SKYFRONT_FUZZ_EPISODE_MIN` and `SKYFRONT_FUZZ_EPISODE_MAX`, with either usable alone, and refuse a minimum above the maximum. State the bounds in use before the run starts, since a fault ends the process. Runs that set neither variable keep today's lengths.

The test reads the seed and the event count from the environment, but it offers no control over episode length. It sets `cfg.episodeMin` to 800 and `cfg.episodeMax` to 4000 when `cfg.events` is below 50000, and otherwise leaves the `FuzzConfig` defaults of 1500 and 12000 alone. The event count therefore does two jobs: it says how long to run, and it silently selects the kind of episodes.

That coupling hurts when a long run needs narrowing down. Take a run with `SKYFRONT_FUZZ_EVENTS=1000000` and `SKYFRONT_FUZZ_SEED=5`, which uses episodes of 1500 to 12000 events. If I want only its early part and set the count to 40000 with the same seed, the present code switches to 800 to 4000. The generator probably draws each episode's length from these bounds, so the game would restart at different points and the shortened run would no longer follow the long one. Whether matching bounds are enough for an identical prefix depends on `runInputFuzz`, and that still has to be checked. Differing bounds certainly do not help.

I could move the 50000 threshold or drop the short episodes, but the existing comment gives a good reason for them: the logo and the first screens come up often in a short run. Changing that default would alter the short seeded run in CI. Two more environment variables fit the way the file already takes its settings, and they leave the default choice as it is. With the new variables, the 40000-event run with a minimum of 1500 and a maximum of 12000 gets exactly those bounds instead of 800 and 4000.

The choice of bounds moves into a small helper, `setEpisodeBounds`, which takes the configuration and the two requested values, with 0 meaning that a bound was not given. `envLong` suits this directly, because it accepts only whole numbers above zero and returns its fallback for the rest. With a fallback of 0, an unset variable and an unusable value both count as no request, which is how a bad seed or event count is already treated. Because the helper receives plain numbers, a test can exercise it without changing the process environment.

Setting only one variable needs care, since the other bound may end up on the wrong side of it. A minimum of 6000 in a 20000-event run would otherwise meet the short-run maximum of 4000, and reversed bounds are not a valid range for a random draw. In that case the bound that was not requested gives way, so the result is 6000 to 6000. Likewise, a maximum of 500 alone in a long run gives 500 to 500. When the two do not cross, the bound that was not requested keeps the value the event count selected.

If both variables are set and the minimum is larger, there is no sensible guess about which one was meant. An `ASSERT_LE` stops the test there with a message naming both variables. I want this check ahead of `create_directories`, so a refused setting leaves no temporary directory behind. That is why the bounds are settled straight after the event count is read and not where the threshold check stands today.

The bounds also have to be visible to whoever repeats a run. A sanitizer fault ends the process, so anything printed after the run may never appear. I print the seed, the event count and both bounds before the run and flush `stdout`, because buffered text could otherwise be lost with the process. This adds one line of output to every run that passes the bounds check.

A separate test should pin the helper down: 20000 and 49999 events give 800 to 4000, 50000 events give 1500 to 12000, an explicit pair wins in a short run, and each single bound pulls the other one along. The checks on screens, events and live objects stay in force for custom bounds too, so very unusual lengths may leave a screen unreached. I accept that, because a very small event count can probably do the same already.

@@ -3,12 +3,17 @@
 //   SKYFRONT_FUZZ_EVENTS=1000000 SKYFRONT_FUZZ_SEED=5 fuzz_tests --gtest_filter='InputFuzz.*'
 // (build with -DSKYFRONT_SANITIZE=ON so every memory or undefined-behaviour fault and
 // every leak ends the process with a report).
+// Runs below 50000 events use shorter episodes than long ones. To cut a long run short and
+// keep its episode bounds, give them as well (either one also works alone):
+//   SKYFRONT_FUZZ_EVENTS=40000 SKYFRONT_FUZZ_SEED=5 SKYFRONT_FUZZ_EPISODE_MIN=1500 \
+//   SKYFRONT_FUZZ_EPISODE_MAX=12000 fuzz_tests --gtest_filter='InputFuzz.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,22 +30,55 @@
     return (end && *end == '\0' && n > 0) ? n : fallback;
 }
 
+// Sets the episode bounds from the event count, then applies the requested ones (0: not
+// given). A bound that was not given moves along rather than cross the one that was.
+void setEpisodeBounds(fuzz::FuzzConfig& cfg, long lo, long hi) {
+    if (cfg.events < 50000) {
+        // Short runs: shorter episodes so the logo and the first screens come up often.
+        cfg.episodeMin = 800;
+        cfg.episodeMax = 4000;
+    }
+    if (lo > 0) cfg.episodeMin = lo;
+    if (hi > 0) cfg.episodeMax = hi;
+    if (cfg.episodeMin > cfg.episodeMax) {
+        if (hi <= 0) cfg.episodeMax = cfg.episodeMin;
+        else if (lo <= 0) cfg.episodeMin = cfg.episodeMax;
+    }
+}
+
+TEST(InputFuzz, EpisodeBoundsFollowEventCountAndRequest) {
+    using Bounds = std::pair<long, long>;
+    const auto bounds = [](long events, long lo, long hi) {
+        fuzz::FuzzConfig cfg;
+        cfg.events = events;
+        setEpisodeBounds(cfg, lo, hi);
+        return Bounds(cfg.episodeMin, cfg.episodeMax);
+    };
+    EXPECT_EQ(bounds(20000, 0, 0), Bounds(800, 4000));
+    EXPECT_EQ(bounds(49999, 0, 0), Bounds(800, 4000));
+    EXPECT_EQ(bounds(50000, 0, 0), Bounds(1500, 12000));
+    EXPECT_EQ(bounds(40000, 1500, 12000), Bounds(1500, 12000));
+    EXPECT_EQ(bounds(20000, 6000, 0), Bounds(6000, 6000));
+    EXPECT_EQ(bounds(1000000, 0, 500), Bounds(500, 500));
+}
+
 TEST(InputFuzz, RandomKeysAndTouchesThroughEveryScreen) {
     namespace fs = std::filesystem;
     const long seed = envLong("SKYFRONT_FUZZ_SEED", 1);
     fuzz::FuzzConfig cfg;
     cfg.seed = static_cast<std::uint64_t>(seed);
     cfg.events = envLong("SKYFRONT_FUZZ_EVENTS", 20000);
+    setEpisodeBounds(cfg, envLong("SKYFRONT_FUZZ_EPISODE_MIN", 0), envLong("SKYFRONT_FUZZ_EPISODE_MAX", 0));
+    ASSERT_LE(cfg.episodeMin, cfg.episodeMax) << "SKYFRONT_FUZZ_EPISODE_MIN is above SKYFRONT_FUZZ_EPISODE_MAX";
+    // Printed before the run: a fault ends the process and the summary never comes.
+    std::printf("fuzz seed %ld: running %ld events in episodes of %ld to %ld\n", seed, cfg.events, cfg.episodeMin,
+                cfg.episodeMax);
+    std::fflush(stdout);
     cfg.assetDir = std::string(SKYFRONT_SOURCE_DIR) + "/assets";
     const fs::path dir = fs::temp_directory_path() / ("skyfront-fuzz-" + std::to_string(seed) + "-" +
                                                       std::to_string(static_cast<long>(::getpid())));
     fs::create_directories(dir);
     cfg.workDir = dir.string();
-    if (cfg.events < 50000) {
-        // Short runs: shorter episodes so the logo and the first screens come up often.
-        cfg.episodeMin = 800;
-        cfg.episodeMax = 4000;
-    }
 
     const long objectsBefore = eng::Ref::liveObjects();
     fuzz::FuzzStats st;
